The 200 % tests mostly look at the pixmap a widget holds. They never check what a picture box or the parametric EQ field paints, so a widget that holds a sharp picture but blurs or enlarges it on screen would still pass. In the window, one band knob and one module picture stand for all the others, and only the red row of crosses is checked.

Please cover painted output, including a faded picture, along with every band knob and module picture, crosses outside the red row, and check images and page background at other ratios. No existing check may be lost.

The tests around the window's pictures ask each widget for `picture()` and compare its size and ratio with the logical geometry. That proves the widget was given a picture with twice the pixels. It does not prove that those pixels reach the screen, because painting is a separate step in which a pixmap can still be scaled or resampled.

The tiled panel is already tested the stronger way. Its test builds a 10 x 10 tile at ratio 2, fills it blue, colours one device pixel in the corner yellow, and then reads the result of `panel.grab()`. A tile that is drawn at the wrong scale moves or enlarges that yellow pixel. I want the same kind of evidence for `PictureBox` and for `PeqScale`.

Since two tests beyond the panel's now need such a tile, I move its construction into `markedTile()` and let the panel test call it. The scoped block that ended the painter becomes an explicit `painter.end()`, because the pixmap is returned from the function and no painter should still be active on it at that point. The panel test gets the same tile as before, so its checks keep their meaning.

For the real pictures I cannot simply compare the grabbed image with the source image. A picture may have transparent or half-transparent pixels, and there the grab shows the widget's background mixed in. `showsPicture` therefore compares only pixels with alpha 255, where the background has no influence. It also returns false when the sizes differ or when no opaque pixel was found, so an empty picture cannot pass by having nothing to compare.

A concrete case shows the gap. Suppose a box held the marked tile at ratio 2 but painted a 10 x 10 version enlarged to 20 x 20. The held pixmap would still be 20 x 20 with ratio 2, so checks on `picture()` would pass. In the grab, the device pixel at (1, 0) would no longer be the plain blue of the source, or the yellow at (0, 0) would be lost, and `showsPicture` would return false. Painted correctly, (0, 0) is yellow, (1, 0) is blue, and the comparison succeeds.

I run that comparison on the marked tile, both check images, the band knob and one module picture. The tile is the sharpest probe because it has a detail of exactly one device pixel. The others are the pictures that the program really shows. Each box is resized to the picture's device independent size, so the test does not depend on whether `setPicture` changes the widget's size.

A transparent `PictureBox` shows its picture faded, as the bypass page does for a bypassed module, and that probably goes through different painter settings. I do not want to fix the amount of fading in a test, since nothing here defines it. So I check relations instead: the inside is no longer pure blue, the corner pixel still differs from the inside, and the three pixels beside the corner equal the inside. This pins the mark to one device pixel without naming a blended colour.

In the window test, `marker(kFirstBand)` and `image(4)` are the only band knob and module picture examined. A picture set separately for one side or one module could miss the ratio unnoticed. I loop over the offsets from `kFirstBand` to `kLastBand` and expect 28 x 30 pixels at ratio 2, and over modules 1 to `kModules` and expect 252 x 160 pixels at ratio 2.

The module loop calls `setBypassed(k, true)` first and checks `isTransparent()`. That makes the picture examined the one held in the faded state, so a bypass that swapped in a 100 % picture would be caught. The call only shows a state that the device reports and sends nothing, so the harness should see no error from it. The right gain knob, the "True Responce" image and the bypass page's link image join the table, with the same logical sizes as their counterparts there.

The parametric EQ test reads a cross at logical (305, 130) in the red row. Its sample points are useful to a second test, so I name them as two arrays: points on the arms and points just outside them. All ten coordinates stay the same, and so do the checks of red against background.

With the present lines, only the red colour is ever sampled. The new part calls `drawCrosses` with the first and then the last row as the red one, so the cross in the middle must turn black. At device pixel (610, 260) the initial canvas gives red and the redrawn one gives black, while (608, 258) stays background in both. The size and ratio are checked again after each redraw, which shows that redrawing does not fall back to 100 %.

For the painted field I use a `PeqScale` on its own rather than the page's. The page may set response curves, and a curve at 0 dB runs close to the row where the sampled cross lies, so it could cover some of its pixels. A field with no curves set and no focus should paint only its canvas there. Row 0 is the red one, so the sampled arms must be black in the grab, and the points beside them must match the canvas.

In the test of given ratios, the knob's ratio is compared but the module picture's is not, and the check images and the page background are missing. I add them at every ratio in the loop. At 1.5, a check image side is 22.5, which `qRound` turns into 23, the same rounding that the knob's height of 15 already relies on. The background at 1.5 comes to exactly 1191 x 720, so it raises no rounding question.

I considered comparing whole grabs of the window's pages, but faders, labels and focus marks would then decide the result, and a failure would say little about which picture is wrong. Small widgets that are grabbed alone keep each failure tied to one painting path. The header comment also says that pictures are painted pixel for pixel, since the tests now check that as well.

@@ -1,6 +1,7 @@
 // The drawn pictures on a screen scaled to 200 %: each is drawn at the
 // device pixel ratio (twice the pixels, carrying ratio 2) rather than
-// scaled up, while widgets keep their size in logical pixels.
+// scaled up, and painted pixel for pixel, while widgets keep their size in
+// logical pixels.
 
 #include <QPainter>
 #include <QtTest>
@@ -32,11 +33,46 @@
   void picturesAreDrawnAtTheScreenRatio();
   void aGivenRatioIsHonoured();
   void finerThanAnUpscaledPicture();
+  void pictureBoxPaintsEveryDevicePixel();
+  void fadedPictureKeepsItsDevicePixels();
   void windowPicturesKeepTheirLogicalGeometry();
   void geqGridLinesAreDrawnAtTheRatio();
   void panelTilesAHighResolutionBitmapByItsLogicalSize();
   void peqCrossesAreDrawnAtTheRatio();
+  void peqFieldPaintsItsCrossesPixelForPixel();
 };
+
+// A 10 x 10 tile at ratio 2: blue, the one device pixel in its corner yellow.
+static QPixmap markedTile() {
+  QPixmap tile = state::hiDpiPixmap({10, 10}, 2);
+  tile.fill(Qt::blue);
+  QPainter painter(&tile);
+  painter.fillRect(QRectF(0, 0, 0.5, 0.5), Qt::yellow);
+  painter.end();
+  return tile;
+}
+
+// Whether `shot` shows `picture` pixel for pixel. Only opaque pixels count
+// (there must be some); through the others the background shows.
+static bool showsPicture(const QImage& shot, const QImage& picture) {
+  if (shot.size() != picture.size()) return false;
+  int opaque = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb pixel = picture.pixel(x, y);
+      if (qAlpha(pixel) != 255) continue;
+      if (shot.pixel(x, y) != pixel) return false;
+      ++opaque;
+    }
+  }
+  return opaque > 0;
+}
+
+// Device pixels of the PEQ field's cross at logical (305, 130), column 15:
+// each arm is one logical pixel, two device pixels, wide; the corners
+// between the arms and the pixels past their ends stay empty.
+constexpr QPoint kCrossArms[] = {{610, 260}, {611, 261}, {608, 260}, {613, 261}, {610, 258}, {611, 263}};
+constexpr QPoint kBesideCross[] = {{608, 258}, {613, 263}, {606, 260}, {610, 264}};
 
 void HiDpiPicturesTest::picturesAreDrawnAtTheScreenRatio() {
   QCOMPARE(qApp->devicePixelRatio(), 2.0);
@@ -70,6 +106,10 @@
     QCOMPARE(knob.size(), QSize(qRound(14 * dpr), qRound(15 * dpr)));
     const QPixmap module = state::modulePicture(3, dpr);
     QCOMPARE(module.size(), QSize(qRound(126 * dpr), qRound(80 * dpr)));
+    QCOMPARE(module.devicePixelRatio(), dpr);
+    for (int index : {0, 1})
+      QCOMPARE(state::checkImagePicture(index, dpr).size(), QSize(qRound(15 * dpr), qRound(15 * dpr)));
+    QCOMPARE(state::pageBackground({794, 480}, dpr).size(), QSize(qRound(794 * dpr), qRound(480 * dpr)));
   }
 }
 
@@ -83,6 +123,33 @@
     QCOMPARE(sharp.size(), doubled.size());
     QVERIFY(sharp.convertToFormat(QImage::Format_ARGB32) != doubled.convertToFormat(QImage::Format_ARGB32));
   }
+}
+
+void HiDpiPicturesTest::pictureBoxPaintsEveryDevicePixel() {
+  const QPixmap pictures[] = {markedTile(), state::checkImagePicture(0), state::checkImagePicture(1),
+                              state::bandKnobPicture(), state::modulePicture(1)};
+  for (const QPixmap& picture : pictures) {
+    state::PictureBox box;
+    box.setPicture(picture);
+    box.resize(picture.deviceIndependentSize().toSize());
+    const QImage shot = box.grab().toImage();
+    QCOMPARE(shot.devicePixelRatio(), 2.0);
+    QVERIFY(showsPicture(shot, picture.toImage()));
+  }
+}
+
+void HiDpiPicturesTest::fadedPictureKeepsItsDevicePixels() {
+  state::PictureBox box;
+  box.setPicture(markedTile());
+  box.resize(10, 10);
+  box.setTransparent(true);
+  const QImage shot = box.grab().toImage();
+  QCOMPARE(shot.size(), QSize(20, 20));
+  const QColor inside = shot.pixelColor(10, 10);
+  QVERIFY(inside != QColor(Qt::blue));
+  // The mark is still there and still one device pixel.
+  QVERIFY(shot.pixelColor(0, 0) != inside);
+  for (QPoint beside : {QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) QCOMPARE(shot.pixelColor(beside), inside);
 }
 
 void HiDpiPicturesTest::windowPicturesKeepTheirLogicalGeometry() {
@@ -98,6 +165,9 @@
       {"GEQ background", geq.backdrop, {794, 480}},
       {"GEQ band knob", geq.marker(pages::GeqPage::kFirstBand), {14, 15}},
       {"GEQ gain knob", geq.leftGainMarker, {14, 15}},
+      {"GEQ right gain knob", geq.rightGainMarker, {14, 15}},
+      {"true response image", geq.trueResponse, {15, 15}},
+      {"bypass link image", h.form->bypassPage().byplink, {15, 15}},
       {"check image", geq.stereolink, {15, 15}},
       {"module picture", h.form->bypassPage().image(4), {126, 80}},
       {"front panel", dump.panelImage, {750, 121}},
@@ -111,6 +181,18 @@
   // A check image clicked draws its new picture at the ratio as well.
   geq.stereolink->setChecked(!geq.stereolink->Checked());
   QCOMPARE(geq.stereolink->picture().size(), QSize(30, 30));
+  // Every band's knob, and every module's picture while it is bypassed.
+  for (int offset = pages::GeqPage::kFirstBand; offset <= pages::GeqPage::kLastBand; ++offset) {
+    QCOMPARE(geq.marker(offset)->picture().size(), QSize(28, 30));
+    QCOMPARE(geq.marker(offset)->picture().devicePixelRatio(), 2.0);
+  }
+  pages::BypassPage& bypass = h.form->bypassPage();
+  for (int k = 1; k <= pages::BypassPage::kModules; ++k) {
+    bypass.setBypassed(k, true);
+    QVERIFY(bypass.image(k)->isTransparent());
+    QCOMPARE(bypass.image(k)->picture().size(), QSize(252, 160));
+    QCOMPARE(bypass.image(k)->picture().devicePixelRatio(), 2.0);
+  }
 }
 
 void HiDpiPicturesTest::geqGridLinesAreDrawnAtTheRatio() {
@@ -129,13 +211,7 @@
 void HiDpiPicturesTest::panelTilesAHighResolutionBitmapByItsLogicalSize() {
   state::TiledPanel panel;
   panel.resize(50, 30);
-  QPixmap tile = state::hiDpiPixmap({10, 10}, 2);
-  tile.fill(Qt::blue);
-  {
-    QPainter painter(&tile);
-    painter.fillRect(QRectF(0, 0, 0.5, 0.5), Qt::yellow);  // one device pixel marks each tile's corner
-  }
-  panel.setBitmap(tile);
+  panel.setBitmap(markedTile());  // one device pixel marks each tile's corner
   const QImage shot = panel.grab().toImage();
   QCOMPARE(shot.devicePixelRatio(), 2.0);
   for (QPoint corner : {QPoint(0, 0), QPoint(20, 0), QPoint(40, 40), QPoint(80, 40)})
@@ -151,15 +227,31 @@
   const QImage& canvas = field->canvas();
   QCOMPARE(canvas.size(), QSize(2 * pages::PeqScale::kWidth, 2 * pages::PeqScale::kHeight));
   QCOMPARE(canvas.devicePixelRatio(), 2.0);
-  // The cross at column 15 of the red 0 dB row (logical 305, 130): each arm
-  // one logical pixel, two device pixels, wide; the corners stay empty.
+  // The cross lies in the 0 dB row, which is the red one at first.
   const QColor red(255, 0, 0);
   const QColor background = canvas.pixelColor(2 * 300, 2 * 200);
-  for (QPoint p : {QPoint(610, 260), QPoint(611, 261), QPoint(608, 260), QPoint(613, 261), QPoint(610, 258),
-                   QPoint(611, 263)})
-    QCOMPARE(canvas.pixelColor(p), red);
-  for (QPoint p : {QPoint(608, 258), QPoint(613, 263), QPoint(606, 260), QPoint(610, 264)})
-    QCOMPARE(canvas.pixelColor(p), background);
+  for (QPoint p : kCrossArms) QCOMPARE(canvas.pixelColor(p), red);
+  for (QPoint p : kBesideCross) QCOMPARE(canvas.pixelColor(p), background);
+  // With another row red it is drawn anew in black, as finely.
+  for (int redRow : {0, pages::PeqScale::kRows - 1}) {
+    field->drawCrosses(redRow);
+    QCOMPARE(canvas.size(), QSize(2 * pages::PeqScale::kWidth, 2 * pages::PeqScale::kHeight));
+    QCOMPARE(canvas.devicePixelRatio(), 2.0);
+    for (QPoint p : kCrossArms) QCOMPARE(canvas.pixelColor(p), QColor(Qt::black));
+    for (QPoint p : kBesideCross) QCOMPARE(canvas.pixelColor(p), background);
+  }
+}
+
+void HiDpiPicturesTest::peqFieldPaintsItsCrossesPixelForPixel() {
+  // A field of its own: no response curve runs over the cross.
+  pages::PeqScale field;
+  field.resize(pages::PeqScale::kWidth, pages::PeqScale::kHeight);
+  field.drawCrosses(0);
+  const QImage shot = field.grab().toImage();
+  QCOMPARE(shot.size(), field.canvas().size());
+  QCOMPARE(shot.devicePixelRatio(), 2.0);
+  for (QPoint p : kCrossArms) QCOMPARE(shot.pixelColor(p), QColor(Qt::black));
+  for (QPoint p : kBesideCross) QCOMPARE(shot.pixelColor(p), field.canvas().pixelColor(p));
 }
 
 }  // namespace hidpi_pictures_test
